The message in a sign-in reply is kept exactly as the server sends it, so spaces, tabs or line breaks around the wording stay in the text, and a message made of only such characters does not count as empty. Messages should read without that ASCII whitespace at either end, and a blank one should read as empty. Line breaks inside a message must survive.

ReadMessage looks up "Message" in the root, returns field.asString() when the field is a string, and returns an empty std::string otherwise. The function already has a notion of a message that says nothing, because a number or a missing field reads as empty. A string of pure whitespace slips past that rule, since isString() is true for it and the blanks are returned unchanged. SignInRecord keeps these texts as queryMessage and claimMessage, and they are probably shown to the player. Any code that checks for an empty message before showing it would therefore treat a blank one as real content.

Two inputs show the difference. For a root of {"Status":1,"Message":" \n"}, the present code returns a two-character string holding a space and a line feed, while the new code returns an empty string. For a message of two spaces, then "come back tomorrow", then "\r\n", the present code returns all 22 characters. With trimming, the first kept position is 2 and the last is 19, so the result is the 18 characters of the wording itself. A message such as "no" has nothing to strip and comes back the same.

I want the trimming inside ReadMessage and not in the Store methods or the UI. ReadMessage is where the text leaves the JSON value, so a parsed reply already holds the clean message before anything copies it. It also keeps the rule next to the existing one about fields that are not strings. I considered collapsing whitespace inside the message too, but a server may break a longer text into lines on purpose, and flattening it would lose that layout. Only the two ends are touched.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed, held in one constant beside JSON_DEPTH_LIMIT. I leave out the wider Unicode spaces, because each takes several bytes in UTF-8 and find_first_not_of compares single bytes. Putting their bytes into the set could cut other characters apart. With ASCII only, the trimming is safe on UTF-8, since no byte of a multi-byte character equals an ASCII one. The all-blank case needs its own return, because find_first_not_of then gives npos and there is no range to pass to substr. Once one other character is known to exist, find_last_not_of must find one as well, so the length last - first + 1 is at least 1.

Nothing in the signature of ReadMessage changes, and a message that is not a string still reads as empty without making the reply unreadable. The one thing a caller can notice is the missing whitespace at the ends. Tests should pin down a padded message, a message of only blanks, one with an inner line break that has to survive, and one ending in a multi-byte character. I would check these for both the query and the claim reply, since both carry a message and probably read it through this function.

@@ -18,6 +18,10 @@
 
 // Nesting deeper than a reply ever needs is refused instead of recursed into.
 constexpr int JSON_DEPTH_LIMIT = 32;
+
+// The padding dropped around a message. Only ASCII: the search compares single bytes, and no byte
+// of a longer UTF-8 character equals one of these.
+constexpr std::string_view MESSAGE_PADDING = " \t\r\n\v\f";
 
 std::optional<Json::Value> ParseObject(std::string_view text) {
   Json::CharReaderBuilder builder;
@@ -57,10 +61,22 @@
   return true;
 }
 
-// A message that is not a text reads as empty.
+// The text without the padding at its two ends. Padding between words stays, so a message of
+// several lines keeps its line breaks.
+std::string TrimPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(MESSAGE_PADDING);
+  if (first == std::string::npos) return std::string();  // nothing but padding
+  // Some other character exists, so this search finds one too.
+  const size_t last = text.find_last_not_of(MESSAGE_PADDING);
+  return text.substr(first, last - first + 1);
+}
+
+// A message that is not a text reads as empty, and so does one that holds only padding. Neither
+// makes the reply unreadable.
 std::string ReadMessage(const Json::Value& root) {
   const Json::Value& field = root["Message"];
-  return field.isString() ? field.asString() : std::string();
+  if (!field.isString()) return std::string();
+  return TrimPadding(field.asString());
 }
 
 bool ReadRewards(const Json::Value& list, std::vector<SignInReward>& out) {
